The hostile-peers test says, next to its 2000 idle connections, that the daemon does not loop on a full descriptor table and mostly sleeps. The lines there check no such thing: they only wait for the message that closes peers without a greeting, which a daemon spinning on a core could log as well. Have the test measure the daemon's processor time and fail when it stays busy with nothing asked of it: while merely serving, with the 2000 idle connections, with another user's 900 greeted peers, and after the unfinished-body peers close. The per-phase report should show processor time too.

The comment beside the 2000 idle connections makes a claim about processor use: no busy loop on a full descriptor table, the daemon mostly sleeps. The statement under it waits for the log text about a peer that sent no greeting within 5 s. That text shows that the greeting deadline works, but it says nothing about what the daemon's threads do in the meantime.

The two can easily come apart. Take a thread whose listener stays ready because no descriptor is left to accept with, and which therefore returns from its wait at once, again and again. Another thread can still close the silent peers and write the message, so the expectation holds while a core is burnt. The phase report does not help either, because it prints only VmRSS and VmHWM, and a spinning thread changes neither.

The quantity to look at is the processor time of the daemon's process. The harness already declares `StatFields`, which returns the fields of `/proc/<pid>/stat` from the state on, so index 0 is field 3. User time and system time are fields 14 and 15, hence indexes 11 and 12, both in clock ticks. Dividing their sum by `sysconf(_SC_CLK_TCK)` gives seconds over all threads. With 100 ticks per second, 240 user ticks and 60 system ticks make 3.00 s. I return a negative number when the fields are missing, as the file already does for a query that gets no answer.

I considered timing a query instead, since the test already does that in these phases. It would be a poor detector: a machine with several cores can answer quickly while one thread spins, and a loaded machine can answer slowly while the daemon is innocent. Processor time is charged to the process that uses it, so other programs on the machine do not push it up.

A single total since the start would not do as a check, because it mixes legitimate work, such as accepting connections and answering tools, with idle spinning. The check therefore reads the counter, sleeps for a window, reads it again and divides the difference by the elapsed wall time. I start the clock before the first reading and stop it after the second, so the quotient errs slightly low rather than high. The result is a number of cores, and I put the limit at 0.5. A thread that spins without pause comes to about 1, while a daemon that only wakes now and then should stay far below the limit.

Some work may rightly fall into a window. The idle peers reach their 5 s deadline around that time and have to be closed, and the daemon may still be taking some of the other user's connections from its backlog. Such work ends, whereas a busy loop does not. So I allow up to three windows and accept the first quiet one. The price is that a spin which stops by itself before the third window is missed, and I prefer that to a test that fails on leftover work.

Each window lasts 1000 ms times `kSlow`, the factor the file already uses for its slower builds, since finite work takes more processor time under a sanitizer or the emulator. A quiet daemon costs one window per phase, so the four phases add about 4 s in a plain build, and more where `kSlow` is larger. Whether the test runner sets a time limit that this comes near still has to be checked.

As an example, suppose that with the 2000 connections open the daemon uses 2 ticks of 10 ms in a window of 1.00 s. That is 0.02 cores, and the check returns after the first window. If a thread spins instead, each window shows roughly 1.00 s of processor time in 1.00 s, and after the third the test fails with the phase and the last figure in its message. Under the present lines both daemons pass this point as long as the greeting message appears.

I place the check at four points. The first is right after the start, with one application registered; it serves as a baseline, so that a failure there points at the daemon itself and not at the peers. The second stands where the comment makes its claim, and the wait for the greeting message stays as it is, with a comment of its own. The third comes while the other user's process still holds its connections, before it is killed. The fourth follows the closing of the peers with unfinished bodies, where a closed connection left in a wait set would be another way to spin.

For the second point the order matters. Measuring before the wait for the log message catches the daemon while it is most likely still short of descriptors; afterwards some of the silent peers have already been closed. Each window also prints the number of descriptors the daemon holds, so that a reader of the output can tell how full the table was. The later wait loses nothing, since it searches the whole log and also finds a message written during the window.

If the daemon is gone, the readings come back negative. The check then records a failure and returns, instead of computing a share from two meaningless numbers, which could come out as zero and look like perfect sleep. On a heavily loaded machine a spinning thread may get less than half a core and slip through, but load alone cannot make a sleeping daemon fail.

The phase report gains the accumulated processor time at the end of its line, because it already shows the daemon's state at these moments and the growth between phases is useful when a window fails. The memory figures keep their format, and the existing expectations stay untouched. The comment above the report and the description at the top of the file have to mention processor time and sleeping as well. `sysconf` and the thread sleep come from headers the file already includes.

@@ -3,7 +3,8 @@
 // peers of another user, a FIFO planted as an offer description,
 // registrations with huge names, a type set that explodes. Throughout, the
 // daemon stays up with bounded memory, a tool's query is answered within
-// 1 s and ordinary registrations keep working.
+// 1 s and ordinary registrations keep working; with nothing asked of it, it
+// mostly sleeps, whatever connections it holds.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -60,10 +61,23 @@
     return n;
 }
 
-// What the test reports about the daemon's memory, phase by phase.
+// Processor time the process has used so far, user and system, all threads
+// together; negative when there is no such process.
+double CpuSeconds(pid_t pid) {
+    const auto fields = StatFields(pid);
+    if (fields.size() < 13) {
+        return -1;
+    }
+    // utime and stime, fields 14 and 15 of /proc/<pid>/stat, in clock ticks.
+    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the test reports about the daemon's memory and processor time, phase
+// by phase.
 void Report(const std::string& phase, pid_t pid) {
-    std::printf("[ memory ] %-40s VmRSS %6zu KiB  VmHWM %6zu KiB\n", phase.c_str(), StatusKiB(pid, "VmRSS"),
-                StatusKiB(pid, "VmHWM"));
+    std::printf("[ memory ] %-40s VmRSS %6zu KiB  VmHWM %6zu KiB  CPU %7.2f s\n", phase.c_str(),
+                StatusKiB(pid, "VmRSS"), StatusKiB(pid, "VmHWM"), CpuSeconds(pid));
     std::fflush(stdout);
 }
 
@@ -95,6 +109,36 @@
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("[ tool   ] %-40s exit %d in %.3f s\n", phase.c_str(), status, s);
     EXPECT_EQ(status, 0) << phase << ": " << tool->Stderr();
+}
+
+// With nothing asked of it the daemon sleeps on the connections it holds; a
+// thread that spins on a descriptor it cannot serve uses a core without end.
+// Work left over from the phase (closing silent peers, say) does end, so one
+// quiet window out of three is enough.
+void ExpectMostlyAsleep(pid_t pid, const std::string& phase) {
+    constexpr int kWindows = 3;
+    constexpr double kQuietCores = 0.5;  // a spinning thread comes to about 1
+    double cores = 0;
+    for (int i = 0; i < kWindows; ++i) {
+        const auto start = Clock::now();
+        const double before = CpuSeconds(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kSlow));
+        const double after = CpuSeconds(pid);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (before < 0 || after < 0) {
+            ADD_FAILURE() << phase << ": no processor time to read, the daemon is gone";
+            return;
+        }
+        cores = (after - before) / wall;
+        std::printf("[ cpu    ] %-40s %.2f s in %.2f s, %zu descriptors\n", phase.c_str(), after - before,
+                    wall, OpenDescriptors(pid));
+        std::fflush(stdout);
+        if (cores < kQuietCores) {
+            return;
+        }
+    }
+    ADD_FAILURE() << phase << ": the daemon still used " << cores << " cores in the last of " << kWindows
+                  << " windows with nothing asked of it";
 }
 
 std::string Text(const std::string& s) {
@@ -303,6 +347,8 @@
     ASSERT_TRUE(cam.Ready());
     ASSERT_EQ(cam.Send("node"), "0");
     Report("serving, one application", pid);
+    // The baseline: a daemon busy here is not busy because of the peers below.
+    ExpectMostlyAsleep(pid, "serving, one application");
     ExpectQuickAnswer(*tools, "serving");
 
     const auto appOffer = OfferOf(w::TIXWardendAppService::ServiceIdentifier);
@@ -344,6 +390,10 @@
         EXPECT_EQ(late.Send("node"), "0");
         Report("2000 idle connections", pid);
         // No busy loop on a full descriptor table: the daemon mostly sleeps.
+        // Measured before the wait below, while most peers still have their
+        // 5 s to greet.
+        ExpectMostlyAsleep(pid, "2000 idle connections");
+        // A peer that never greets loses its connection.
         EXPECT_TRUE(daemon->WaitLog("sent no greeting within 5 s, connection closed", 15000 * kSlow));
     }
 
@@ -369,6 +419,8 @@
         EXPECT_TRUE(roomMade) << "no tool of root was let in in place of the other user's peers";
         ExpectQuickAnswer(*tools, "900 greeted peers of another user");
         Report("900 greeted peers of another user", pid);
+        // The other user's process still holds its connections.
+        ExpectMostlyAsleep(pid, "900 greeted peers of another user");
         ::kill(flood, SIGKILL);
         waitpid(flood, nullptr, 0);
     } else {
@@ -550,6 +602,8 @@
     const bool back =
         Eventually([&] { return (afterKiB = StatusKiB(pid, "VmRSS")) < idleKiB + marginKiB; }, 10000 * kSlow);
     Report("every peer closed", pid);
+    // No closed connection keeps waking the daemon.
+    ExpectMostlyAsleep(pid, "every peer closed");
     std::printf("[ memory ] idle %zu KiB, after %zu KiB\n", idleKiB, afterKiB);
 #if defined(TIX_ASAN) || defined(TIX_TSAN)
     // The sanitizers' allocators keep freed memory in quarantine.
